Demo times on the command line can be given just as plain seconds, so a moment known as 2:31 has to be worked out as 151 before --start, --until or --shots accepts it. A series of evenly spaced shots must be typed out time by time, which is tedious and easy to get wrong. Let these three options also take minutes and seconds, such as 2:31.5, and let --shots take ranges like 2:00..2:30/5, spaced one second apart when no step is given. Mistakes in these notations should get a helpful message, and the help text should explain both. Plain seconds must keep working.

The three options that take a demo time all rest on ParseNumber. The --start and --until branches call it directly and add a test for a negative result, and the loop over the --shots list does the same for each item. That function wants the whole text to be one number as strtod reads it, so a colon ends the number early and the value is refused.

With --start 2:31, strtod reads the 2 and stops at the colon, ParseNumber returns false, and the user gets "--start wants a number of seconds, not '2:31'". The message is correct, but it leaves the user to do the arithmetic. With the new reading the same text becomes 2 times 60 plus 31, and options.start is 151.

The --shots list has a second gap. Each item between commas yields exactly one time, so shots every five seconds from 120 to 150 need seven numbers. An item such as 120..150/5 is refused today, because strtod takes "120." and stops at the second dot. The double dot is therefore free to carry a new meaning: no text that ParseNumber accepts today contains it, and the same holds for the colon.

I could offer the series through an option of its own, but I prefer to extend the values. The times belong to one list, and an item that expands in place keeps the order in which the user wrote them, mixed freely with single times. It also leaves the set of option names alone; I know that a test gathers those names from the help text, probably to compare them with other documentation, so a new name would pull in more than this parser.

The minutes form gets a function, ParseTime, that all three options share. Without a colon it is ParseNumber followed by value >= 0, which accepts and refuses just what the three places do now: "151.5" passes, "1e2" is still 100, and "-1" is still refused. Teaching ParseNumber itself about colons would be wrong, because ParseInteger goes through it as well, and a sample rate or a volume has no minutes.

With a colon I want to be stricter than strtod. The minutes may hold digits only, and the seconds digits and a point, so signs, exponents and a second colon are refused. The seconds need exactly two digits before the point, because "2:5" could mean 2:05 or 2:50 and guessing would quietly show the wrong part of the demo. Seconds of 60 or more are refused too, since "2:75" is more likely a slip than a deliberate 195. An empty side fails without a rule of its own: ParseNumber refuses empty minutes, and empty seconds do not have two digits.

A range is FIRST..LAST with an optional /STEP, and all three parts are read by ParseTime, so 1:30..2:00/0:10 works as well as 90..120/10. Without a step the times are one second apart, which seems the natural unit when times are in seconds. The step has to be above zero, or the series would never advance. A LAST before FIRST is refused, because nobody can mean an empty series, while equal ends give one shot.

Floating point needs care at the end of the range. For 0..0.3/0.1 the quotient 0.3 / 0.1 comes out just under 3 in doubles, so a bare floor would give 2 and the shot at 0.3 would be lost. I add a small tolerance of 1e-6 before the floor, which gives 3 steps and four times. Each time is computed as first + i * step instead of by repeated addition, so rounding errors do not pile up. The product 3 * 0.1 lands slightly above 0.3, so I also cap each time at LAST.

A range makes it easy to ask for far more than was meant. With 0..200/0.0001 a slip in the step would ask for about two million images. I limit one range to 20000 times, which still leaves room for 60 shots a second over 200 seconds. The limit is tested on the double before the cast to int, so even an extremely small step, whose quotient overflows to infinity, is refused without undefined behaviour. The limit holds for each range, not for the list as a whole.

ParseShots adds times as it goes, and its comment says that those read before a bad item stay in the list. That remains true, and a refused range adds nothing of its own, because every check comes before the first push_back. The comma logic does not change either: an empty item has no double dot, goes to ParseTime and from there to ParseNumber, which refuses it.

The messages need some thought. "--start wants a number of seconds, not '2:75'" would mislead once minutes are allowed. I keep the existing sentences word for word, since a test or a script may match them, and append the rules of a notation only when the refused text contains its mark. A colon brings the rule for minutes and seconds, and for --shots a double dot brings the rule for ranges, including the limit. A plain mistake such as "abc" gets the same message as today. I do not give --start the range rule, because a range means nothing there.

The help text gains a short paragraph on times ahead of the line about the keys, with one example of each notation. One paragraph covers the three options, which is clearer than repeating the syntax beside each of them. If the manual page describes times, it probably wants the same words, and that still has to be checked.

The code that takes the shots still receives a plain vector of doubles, so it should need no change. Overlapping ranges can yield the same time twice, but "5,5" does that already. A computed time such as 0.2 may differ from the typed number in its last bits, so if shot files are named after their time, it is worth checking that the name is rounded.

Tests should pin down that --start 2:31 gives 151 and --until 2:31.5 gives 151.5, and that 2:5, 2:75, :30, 1:2:30 and 1:-5 are refused with the added rule in the message. For --shots, 2:00..2:30/5 should give seven times from 120 to 150, 150..152 should give 150, 151 and 152, and 0..0.3/0.1 should give four times ending exactly at 0.3. A zero step, a reversed range and a range of more than 20000 times should fail, and a mixed list such as 5,10..12,1:00 should keep its order. A plain bad number should still give the present message unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/host_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,34 @@
   // "1e999" fails through errno, while "inf" and "nan", which strtod accepts, are stopped by
   // isfinite.
   return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// A demo time, zero or later, written as a number of seconds ("151.5") or as minutes and seconds
+// ("2:31.5"). As with ParseNumber, value may be overwritten even when the result is false.
+bool ParseTime(const std::string& text, double& value) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(text, value) && value >= 0;
+
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  // Stricter than strtod: signs, exponents and a second colon have no place in this notation.
+  if (minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // Two digits before the point, because "2:5" could be meant as 2:05 or as 2:50.
+  if (seconds.substr(0, seconds.find('.')).size() != 2) return false;
+
+  double wholeMinutes = 0, restSeconds = 0;
+  if (!ParseNumber(minutes, wholeMinutes) || !ParseNumber(seconds, restSeconds) || restSeconds >= 60) return false;
+  value = wholeMinutes * 60 + restSeconds;
+  // The product can overflow although the minutes alone fit a double.
+  return std::isfinite(value);
+}
+
+// What to add to the message about a refused time. A colon shows that minutes and seconds were
+// meant, so their rules are spelled out; any other text gets nothing more.
+std::string TimeHint(const std::string& text) {
+  if (text.find(':') == std::string::npos) return "";
+  return "; minutes and seconds are written like 2:05 or 2:31.5, the seconds below 60";
 }
 
 // Goes through ParseNumber, so a whole number in another notation passes too: "48e3" is 48000,
@@ -55,6 +84,46 @@
   return true;
 }
 
+// The most times one range in --shots may stand for. Each is a picture to write, so a slip in the
+// step, such as 0.0001 for 0.1, is better refused than carried out.
+constexpr int MaxRangeShots = 20000;
+
+// Adds the times of a range FIRST..LAST/STEP: FIRST, then one every STEP up to LAST. Without /STEP
+// they are one second apart. dots is the position of the ".." in text. A refused range adds
+// nothing.
+bool ParseShotRange(const std::string& text, size_t dots, std::vector<double>& shots) {
+  const size_t lastStart = dots + 2;
+  const size_t slash = text.find('/', lastStart);
+  const std::string lastText =
+      text.substr(lastStart, slash == std::string::npos ? std::string::npos : slash - lastStart);
+  double first = 0, last = 0, step = 1;
+  if (!ParseTime(text.substr(0, dots), first) || !ParseTime(lastText, last) || last < first) return false;
+  if (slash != std::string::npos && !ParseTime(text.substr(slash + 1), step)) return false;
+  if (step <= 0) return false;
+
+  // 0.3 / 0.1 comes out just below 3, so without the small addition "0..0.3/0.1" would lose its
+  // last time.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  // Tested before the cast, as in ParseInteger. FIRST itself is one more time than there are steps.
+  if (steps >= MaxRangeShots) return false;
+  const int stepCount = static_cast<int>(steps);
+  for (int i = 0; i <= stepCount; ++i) {
+    // Rounding can carry the final time slightly past LAST.
+    shots.push_back(std::min(first + i * step, last));
+  }
+  return true;
+}
+
+// Like TimeHint, for a refused --shots list, where ".." shows that a range was meant.
+std::string ShotsHint(const std::string& text) {
+  std::string hint = TimeHint(text);
+  if (text.find("..") != std::string::npos) {
+    hint += "; a range is written FIRST..LAST or FIRST..LAST/STEP, with LAST not before FIRST, STEP above 0 and at most " +
+            std::to_string(MaxRangeShots) + " times";
+  }
+  return hint;
+}
+
 // Times are added to what shots already holds, in the order given, so a repeated --shots extends
 // the list. Those read before a bad item stay in it.
 bool ParseShots(const std::string& text, std::vector<double>& shots) {
@@ -64,9 +133,15 @@
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    double time = 0;
-    if (!ParseNumber(item, time) || time < 0) return false;
-    shots.push_back(time);
+    // No single time contains "..", so it marks a range without doubt.
+    const size_t dots = item.find("..");
+    if (dots != std::string::npos) {
+      if (!ParseShotRange(item, dots, shots)) return false;
+    } else {
+      double time = 0;
+      if (!ParseTime(item, time)) return false;
+      shots.push_back(time);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -99,6 +174,12 @@
          "  --help, -h                 this text\n"
          "  --version                  the program's version\n"
          "\n"
+         "times: a demo time is a number of seconds, e.g. 151.5, or minutes and seconds, e.g.\n"
+         "  2:31.5, the seconds below 60 and with two digits before any point. Among the shots,\n"
+         "  FIRST..LAST/STEP stands for evenly spaced times from FIRST up to LAST, and FIRST..LAST\n"
+         "  for one every second: 2:00..2:30/5 asks for seven shots, 5 s apart. One range may\n"
+         "  stand for 20000 times at most.\n"
+         "\n"
          "keys: Escape or Alt+X ends the demo.\n"
          "\n"
          "files: the music, Traumati.xm, is read from the folder the program starts in, else from\n"
@@ -149,20 +230,20 @@
       options.pressOk = true;
     } else if (option == "--start") {
       if (!value(text)) return false;
-      if (!ParseNumber(text, options.start) || options.start < 0) {
-        error = "--start wants a number of seconds, not '" + text + "'";
+      if (!ParseTime(text, options.start)) {
+        error = "--start wants a number of seconds, not '" + text + "'" + TimeHint(text);
         return false;
       }
     } else if (option == "--until") {
       if (!value(text)) return false;
-      if (!ParseNumber(text, options.until) || options.until < 0) {
-        error = "--until wants a number of seconds, not '" + text + "'";
+      if (!ParseTime(text, options.until)) {
+        error = "--until wants a number of seconds, not '" + text + "'" + TimeHint(text);
         return false;
       }
     } else if (option == "--shots") {
       if (!value(text)) return false;
       if (!ParseShots(text, options.shots)) {
-        error = "--shots wants times in seconds separated by commas, not '" + text + "'";
+        error = "--shots wants times in seconds separated by commas, not '" + text + "'" + ShotsHint(text);
         return false;
       }
     } else if (option == "--capture") {
